`explain` ends with exit code 0 whether the frame is carried or dropped, so a script that checks a configuration has to parse the output to learn the verdict. Add an `--expect carried` or `--expect dropped` option. If the verdict is the other one, the command should exit with 1, also with `--json`, and the plain output should end with a line naming the expected verdict. Without the option, nothing changes.

Both ways out of `Explain` return `kOk`: the JSON branch right after `PrintAsJson`, and the plain branch after the verdict line. The comment above the last `Print` says outright that the exit code ignores whether the frame is carried or dropped. That is reasonable for a command that answers a question, because a dropped frame is a valid answer and no error of the tool. It is awkward for a script that already knows the answer it wants, since the exit status tells it only that the command ran.

Returning a non-zero code for every drop would be simpler, but it would change the result for each present caller whose frame is dropped. It would also be wrong for anyone who checks that a frame is kept out of a VLAN, where a drop is the desired outcome. So the caller has to state the expectation, and the code reports whether the verdict matches it. The tool already has `kFindings`, with value 1, for findings and differences, and a verdict other than the expected one fits that meaning. I do not throw a `Failure` here, because the explanation is complete and should still be printed.

The comparison goes into a small helper, `ExitCodeOf`, so that the JSON and the plain branch cannot disagree. It returns `kOk` when `expected` is empty, which is the case without the option, and otherwise compares the word with the verdict derived from `way.drop`. The two words are constants, because the helper and the option's check both need them. `CLI::IsMember` limits the option to these words, so a typing error such as `--expect carry` is refused while the arguments are parsed instead of being taken for a mismatch. An empty word is refused in the same way, so an empty `expected` always means that the option is absent.

Take `--port 1/3 --vlan 100` on a switch whose tables drop that frame. Today the command prints the steps and the verdict and returns 0. With `--expect carried` it prints the same text, then `expected: carried`, and returns 1. With `--expect dropped` the extra line is absent and the code is 0. If the tables carry the frame instead, these two results are swapped. The extra line uses `Style::kBad`, because the verdict line itself is styled `kGood` when the frame is carried and would otherwise look like success. The JSON document stays as it is: the program that reads it chose the expectation itself and gets the exit code.

A test should pin down all four combinations of verdict and expected word, in plain and in JSON form, and check that the codes agree between the two forms. It should also check that a dropped frame without `--expect` still gives 0, and that an unknown word is refused. The comment about the exit code has to change too, because it holds only without the option from now on.

@@ -347,7 +347,21 @@
     std::optional<uint16_t> cvid;
     std::optional<uint16_t> vlan;
     bool untagged = false;
+    std::string expected; // the verdict that --expect names; empty: either will do
 };
+
+// The words that --expect takes.
+constexpr const char* kCarried = "carried";
+constexpr const char* kDropped = "dropped";
+
+// A drop is an answer and no error: only a verdict other than the expected one is a finding.
+int ExitCodeOf(const ExplainOptions& options, const FrameWay& way)
+{
+    if (options.expected.empty()) {
+        return kOk;
+    }
+    return options.expected == (way.drop == Drop::kNone ? kCarried : kDropped) ? kOk : kFindings;
+}
 
 int Explain(const Globals& globals, const ExplainOptions& options)
 {
@@ -367,7 +381,7 @@
     const Story story = StoryOf(question, way);
     if (globals.json) {
         PrintAsJson(question, way, story);
-        return kOk;
+        return ExitCodeOf(options, way);
     }
     for (std::size_t i = 0; i < story.size(); ++i) {
         // Numbers and names are padded to 13 characters, so the texts line up, e.g. "1. port
@@ -375,9 +389,13 @@
         Print(fmt::format("{} {}\n", Styled(Style::kHeading, fmt::format("{}. {:<13}", i + 1, story[i].name)),
                           story[i].text));
     }
-    // The exit code is kOk whether the frame is carried or dropped.
     Print(Styled(way.drop == Drop::kNone ? Style::kGood : Style::kBad, VerdictText(story, way)) + '\n');
-    return kOk;
+    // Without --expect the exit code is kOk whether the frame is carried or dropped.
+    const int exitCode = ExitCodeOf(options, way);
+    if (exitCode != kOk) {
+        Print(Styled(Style::kBad, fmt::format("expected: {}", options.expected)) + '\n');
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -400,6 +418,9 @@
     command.add_flag("--untagged", options->untagged, "The frame has no tag, or one of VID 0")
         ->excludes("--vlan")
         ->excludes("--cvid");
+    command.add_option("--expect", options->expected, "Exit with 1 unless this is the verdict")
+        ->check(CLI::IsMember({kCarried, kDropped}))
+        ->type_name("VERDICT");
     return [options](const Globals& globals) { return Explain(globals, *options); };
 }
 
